UiTree gives no clue when an element silently fails to appear or respond. A canvas group, a mask, a missing raycast target or a scale of zero on a turned element can make a pointer hit pass over a graphic under the point, and nobody can tell which it was. A rectangle that is NaN or infinite, or a nested canvas collected as a root, also goes unreported. Write a warning to stderr for the last two, without repeating it on every call. When the environment variable ENGINE_UI_TRACE_HITS is set, explain pointer hits too. Nodes and hit results must stay the same.

Raycast walks the nodes from the top down and drops a node through one combined condition: the node does not block raycasts, its ScreenRect does not contain the point, or a mask above it hides the point. After that it asks each graphic, and if none accepts, the loop simply goes on to the next node. The caller receives an object or nullptr. When a button does not react, those two outcomes are all there is to go on, although the function knew the exact reason when it passed over the node.

Layout has a similar blind spot. Visit computes screenRect from the inherited mapping and stores it in the node without looking at it. If a position or scale has become NaN, the rectangle is probably NaN as well, and every comparison against it is false. The element then takes no hits and probably draws nothing useful, and no message says where the bad number came from.

The third silent case is in Collect. It takes its starting rectangle from CanvasRect and its mapping from ScaleFactor with a zero offset, which is right only for a root canvas, because a nested canvas is supposed to sit inside its own RectTransform. Called with a nested canvas, it lays the subtree out against the whole screen and returns plausible but wrong rectangles. I do not want to refuse such a call, since a tool might rely on getting a list, so a warning is the right strength.

These cases need two levels of output. A non-finite rectangle and a nested canvas are mistakes, so they are worth a warning without anyone asking. A graphic being passed over is mostly normal, for instance when a faded window lets the pointer through to what lies below. Reporting that by default would bury the real warnings, so the hit explanation stays off unless ENGINE_UI_TRACE_HITS is set. The variable is read once, at the first Raycast, which keeps the cost afterwards to checking a bool.

Repetition is the main danger with the warnings, because the renderer and the event system both call Collect, probably every frame. WarnOnce therefore remembers each line it has written, consisting of the object's path and the problem, and skips a line it already knows. Using the path and not the object's address means that a scene built again under the same names does not warn a second time. The price is that two siblings with the same name share one warning, which I accept because the path still leads to the right place.

A non-finite rectangle also spreads downwards, as children are laid out against their parent's rectangle and mapping. One bad panel could produce a warning for each of its descendants and hide the source. I carry a Broken flag in Inherited, which Visit already takes by value, so the flag reaches the children of the broken object and never its siblings. The root goes through the same check in Collect before its node is stored, so a bad canvas scale is reported once at the root and not at every child.

For the hit explanation, I split the combined condition in Raycast so that each reason can be named. The ScreenRect test moves to the front, because a node that is not under the point has nothing to explain. This order cannot change the result: the three tests only read the node, and a node is still skipped when any one of them fails. The trace also ignores objects without a Graphic, since plain containers can never take a hit.

When a node survives those tests but no graphic accepts the point, there are three possible reasons. HasRaycastTarget already answers whether any active graphic takes hits at all, so I reuse it. If there is such a graphic, ToDrawSpace may have returned infinity because a turned element is scaled to nothing on an axis, and std::isinf on the local point detects that. Otherwise the graphic's own HitTest said no. I work this out only when tracing is on, so an ordinary Raycast does not scan the components a second time.

The trace needs its own protection against flooding, because a resting pointer is looked up again and again. Finish compares the outcome with the last one written and stays quiet while they match. The event system collects several canvases, and one shared memory would alternate between their outcomes and print every time, so the last outcome is kept per root object, taken from the first node. The point is left out of the comparison, so moving within one button does not print again either.

Take a point of (150, 80), a button Hud/Button with ScreenRect {100, 50, 200, 100}, and above it an image Hud/Fade with the same rectangle whose group does not block raycasts. At present Raycast returns the button and says nothing about the image. With the variable set it still returns the button, and stderr shows "[UiTree] (150, 80) on Hud: hit Hud/Button", followed by an indented line saying that Hud/Fade was passed over because a canvas group does not block raycasts. Now take a panel whose ScreenRect.X is NaN. It never contains the point today and nothing is printed, whereas the new code names the panel once and its children not at all.

I write to std::cerr because the standard library is the only output I can rely on here. The engine probably has a logger of its own, as its routines are described as logging failures, and whether these lines should go there still has to be checked. The probe tool also calls Collect with a canvas of its own choosing, so it is worth checking whether it passes nested canvases, which would now draw one warning each.

A test should redirect std::cerr and collect a canvas twice with a NaN anchored position on a panel that has a child, then expect exactly one line that names the panel. A second test should place a turned element with a zero scale on one axis under the point and confirm that Raycast still returns what lies below it. The trace switch is read only once per process, so a test of its text has to set the variable before the first Raycast.

@@ -15,7 +15,15 @@
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/RectMask.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace engine {
 
@@ -47,6 +55,63 @@
     bool BlocksRaycasts = true;
     bool Clipped = false;
     Rect Clip;
+    bool Broken = false; // a rectangle that is not finite was found here or above
+};
+
+// The same canvas is collected again and again, so each problem of an object is written only once.
+// Objects are told apart by path: a scene built again does not repeat its warnings.
+void WarnOnce(const SceneObject& object, std::string_view problem) {
+    static std::unordered_set<std::string> written;
+    std::string line = object.Path();
+    line.append(": ").append(problem);
+    if (const auto [it, added] = written.insert(std::move(line)); added) {
+        std::cerr << "[UiTree] " << *it << '\n';
+    }
+}
+
+// Reports the topmost object with a NaN or infinite rectangle. Its children inherit the bad values,
+// so they are not reported as well.
+void CheckFinite(const SceneObject& object, const Rect& rect, Inherited& state) {
+    if (state.Broken || (std::isfinite(rect.X) && std::isfinite(rect.Y) && std::isfinite(rect.Width) &&
+                         std::isfinite(rect.Height))) {
+        return;
+    }
+    state.Broken = true;
+    WarnOnce(object, "screen rectangle is not finite, check its position, size and scale");
+}
+
+// Explains one Raycast on stderr: what was hit and why graphics above it were passed over. Does
+// nothing unless the environment variable ENGINE_UI_TRACE_HITS is set before the first Raycast.
+class HitTrace {
+public:
+    [[nodiscard]] static bool On() {
+        static const bool on = std::getenv("ENGINE_UI_TRACE_HITS") != nullptr;
+        return on;
+    }
+    void Pass(const UiNode& node, std::string_view reason) {
+        // Plain containers can never take a hit, so listing them would only be noise.
+        if (On() && node.Object->GetComponent<Graphic>()) {
+            m_Steps.append("\n    passed over ").append(node.Object->Path()).append(": ").append(reason);
+        }
+    }
+    void Finish(const std::vector<UiNode>& nodes, const Vec2& point, const SceneObject* hit) const {
+        if (!On() || nodes.empty()) {
+            return;
+        }
+        // Written only when it differs from the last outcome of the same canvas, as a resting
+        // pointer is looked up over and over.
+        static std::unordered_map<const SceneObject*, std::string> last;
+        const SceneObject* root = nodes.front().Object;
+        std::string outcome = (hit ? "hit " + hit->Path() : std::string("no hit")) + m_Steps;
+        if (std::string& previous = last[root]; previous != outcome) {
+            std::cerr << "[UiTree] (" << point.x << ", " << point.y << ") on " << root->Path() << ": "
+                      << outcome << '\n';
+            previous = std::move(outcome);
+        }
+    }
+
+private:
+    std::string m_Steps;
 };
 
 void Visit(SceneObject& object, Inherited state, UiCollectScope scope, std::vector<UiNode>& nodes) {
@@ -76,6 +141,7 @@
         }
     }
     const Rect screenRect = state.Mapping.Apply(state.Local);
+    CheckFinite(object, screenRect, state);
     // This reference points into the vector, which may reallocate while children are visited, so
     // it must not be used after the recursion starts.
     UiNode& node = nodes.emplace_back();
@@ -112,6 +178,9 @@
     SceneObject& root = rootCanvas.GetSceneObject();
     if (!root.ActiveInHierarchy() && scope == UiCollectScope::Shown) {
         return;
+    }
+    if (!rootCanvas.IsRootCanvas()) {
+        WarnOnce(root, "nested canvas collected as a root, it is laid out against the whole screen");
     }
     // Has to run before any rectangle is read, since layouts decide them.
     LayoutGroup::ResolveLayouts(rootCanvas);
@@ -137,8 +206,10 @@
         state.Interactable = state.Interactable && CanvasGroup::InteractableAt(*parent);
         state.BlocksRaycasts = state.BlocksRaycasts && CanvasGroup::BlocksRaycastsAt(*parent);
     }
+    const Rect screenRect = state.Mapping.Apply(state.Local);
+    CheckFinite(root, screenRect, state);
     nodes.push_back({.Object = &root,
-                     .ScreenRect = state.Mapping.Apply(state.Local),
+                     .ScreenRect = screenRect,
                      .Scale = state.Mapping.Scale,
                      .Alpha = state.Alpha,
                      .Interactable = state.Interactable,
@@ -160,11 +231,20 @@
 }
 
 SceneObject* UiTree::Raycast(const std::vector<UiNode>& nodes, const Vec2& point) {
+    HitTrace trace;
     for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
         // For a turned node ScreenRect is only the bounding box, so this is a coarse test; HitTest
         // below decides in the upright frame. Alpha is not asked, so a fully transparent graphic
         // still takes hits unless a group stops them.
-        if (!it->BlocksRaycasts || !it->ScreenRect.Contains(point) || !it->ShowsPoint(point)) {
+        if (!it->ScreenRect.Contains(point)) {
+            continue;
+        }
+        if (!it->BlocksRaycasts) {
+            trace.Pass(*it, "a canvas group does not block raycasts");
+            continue;
+        }
+        if (!it->ShowsPoint(point)) {
+            trace.Pass(*it, "the point is outside a mask above it");
             continue;
         }
         const Vec2 local = it->ToDrawSpace(point);
@@ -172,10 +252,17 @@
             if (const auto* graphic = dynamic_cast<const Graphic*>(component.get());
                 graphic && graphic->IsActiveAndEnabled() && graphic->RaycastTarget() &&
                 graphic->HitTest(it->DrawRect(), local)) {
+                trace.Finish(nodes, point, it->Object);
                 return it->Object;
             }
         }
-    }
+        if (HitTrace::On()) {
+            trace.Pass(*it, !HasRaycastTarget(*it->Object) ? "no active graphic is a raycast target"
+                            : std::isinf(local.x)          ? "it is scaled to nothing on an axis"
+                                                           : "the hit test of its graphics missed");
+        }
+    }
+    trace.Finish(nodes, point, nullptr);
     return nullptr;
 }
 
